When a LayoutGolden page does not match its golden file, the dump that was produced survives only inside the failure message, so it cannot be opened in a diff tool without overwriting the golden file. Let developers set VELMORA_GOLDEN_OUTPUT to a directory, created if missing, where a mismatching page leaves its dump as layout_<page>.txt. The failure message should say where the dump went, that it could not be written, or how to ask for it. A regenerating run that cannot write its golden file should also fail, because today it passes silently.

The golden test builds one string from the layout dump and the paint dump, and then either writes it over the golden file or compares it with EXPECT_EQ. When the comparison fails, the only trace of the new dump is the text that gtest prints. To examine it in a diff tool, a developer has to copy it out of the console or set VELMORA_REGENERATE_GOLDEN, which overwrites the very file the dump should be compared with. Version control can undo that, but it is a poor way just to look at a result, and it is awkward on a build machine where the output is collected afterwards.

The regenerating branch has a related weakness. It streams the dump into a temporary std::ofstream and returns without looking at the stream state. If the golden directory is read-only or missing, the stream never opens, nothing is written, and the test still passes. The comment there even says that a regenerating run always passes. Both modes need the same thing, which is a write whose success is known, so I want one small counterpart to ReadFile that returns a bool.

That counterpart, WriteFile, opens the file in binary mode for the same reason ReadFile does: line endings have to survive unchanged. It closes the stream explicitly before asking for good(), because buffered output may fail only when it is flushed. Checking right after the insertion could report success for a dump that never fully reached the disk. If the open fails, the stream is already in a failed state, so the same final check covers that case as well.

For the mismatch I choose a separate environment variable instead of a new value of VELMORA_REGENERATE_GOLDEN. Today any non-empty value of that variable other than "0" means rewriting, so giving some values another meaning would change what existing invocations do. I also decide against always writing a file next to the golden one, because an ordinary failing run would then leave stray files in the source tree. With VELMORA_GOLDEN_OUTPUT unset or empty, no dump is written, and the failure message gains only a line that mentions the variable.

The work for a mismatch goes into KeepDump, which returns the sentence to show. I call it inside the message streamed to EXPECT_EQ. gtest evaluates the streamed operands only when the assertion fails, so a matching page never creates a directory or a file. This is easy to miss when reading the test, so it deserves a comment at that spot. The comparison itself and the "golden file" part of the message stay as they are.

Take the page floats with VELMORA_GOLDEN_OUTPUT set to out, and suppose its dump differs from the golden file. Under the present code the failure names the golden file and leaves no file behind. Under the new code the message continues with "dump kept in out/layout_floats.txt", and that file holds the exact bytes that were compared. The file name matches the golden one, so the two directories can be compared as a whole. If someone regenerates while the golden file cannot be opened for writing, the present code passes, whereas the new code fails and prints the golden path.

Creating the directory can fail too, for example when a plain file already has that name. I use the overload of create_directories that takes a std::error_code, so that no exception replaces the mismatch report. I do not examine the error code, because opening the file inside such a directory fails as well and WriteFile reports it. The developer then reads "dump could not be written to" with the full path, next to the mismatch that matters more.

A few cases are left to whoever sets the variable. A dump kept by an earlier run stays in the directory after the page matches again, so the directory should be emptied between investigations. I prefer that to a test that deletes files from a directory the user named. When both variables are set, regeneration wins, because that branch returns before the comparison. A relative directory is resolved against the working directory of the test process, as with any other path passed to a stream.

The new behaviour needs cases of its own, since the golden pages are expected to match and would never reach it. One case should keep a dump containing both CR LF and plain LF in a nested directory that does not exist yet, then read it back byte for byte. It should then store a shorter dump for the same page, to pin down that the old contents are truncated. This case works under testing::TempDir() and clears its own directory first, so a leftover from an interrupted run cannot influence it.

A second case puts a plain file where the directory should be and expects the exact failure sentence, with the blocking file left intact. It also covers the missing variable by passing a null pointer and checking that the message names VELMORA_GOLDEN_OUTPUT. These checks rest only on the helpers, the standard library and gtest, so no layout or painting result affects them. The opening comment of the file already documents the regeneration variable, so the new one belongs beside it.

@@ -2,7 +2,8 @@
 // a 12-point font is 6 pixels wide, a line 18 pixels high (descent 4).
 // Golden dumps: each page in layout_pages/ is laid out and painted, and the
 // dump must match golden/layout_<page>.txt (VELMORA_REGENERATE_GOLDEN=1
-// rewrites them).
+// rewrites them; VELMORA_GOLDEN_OUTPUT=<directory> keeps the dump of a page
+// that does not match as layout_<page>.txt in that directory).
 #include "html/builder.h"
 #include "html/dump.h"
 #include "html/forms.h"
@@ -14,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace velmora::html;
 
@@ -32,6 +35,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the text in binary mode, the counterpart of ReadFile; false when the file could not be
+// opened or written in full (closing flushes, so the state is checked after it).
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Keeps a page's dump in the directory, which is made when missing, and returns what to tell the
+// developer about it. A null or empty directory keeps nothing.
+std::string KeepDump(const char* directory, const std::string& page, const std::string& dump) {
+    if (!directory || !*directory) return "set VELMORA_GOLDEN_OUTPUT to a directory to keep the dump";
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = std::string(directory) + "/layout_" + page + ".txt";
+    return (WriteFile(path, dump) ? "dump kept in " : "dump could not be written to ") + path;
 }
 
 // Pictures named "p<width>x<height>.gif"; anything else is broken.
@@ -118,12 +141,14 @@
     const char* regenerate = std::getenv("VELMORA_REGENERATE_GOLDEN");
     // Any non-empty value other than "0" turns regeneration on; unset, empty or "0" compares.
     if (regenerate && *regenerate && std::string(regenerate) != "0") {
-        // The dump is written and the test returns without comparing, so a regenerating run always
-        // passes.
-        std::ofstream(goldenPath, std::ios::binary) << dump;
+        // The dump is written and the test returns without comparing, so a regenerating run fails
+        // only when the golden file cannot be written.
+        EXPECT_TRUE(WriteFile(goldenPath, dump)) << "cannot write golden file " << goldenPath;
         return;
     }
-    EXPECT_EQ(dump, ReadFile(goldenPath)) << "golden file " << goldenPath;
+    // gtest evaluates the message only on a mismatch, so a matching page keeps no dump.
+    EXPECT_EQ(dump, ReadFile(goldenPath)) << "golden file " << goldenPath << "\n"
+                                          << KeepDump(std::getenv("VELMORA_GOLDEN_OUTPUT"), name, dump);
 }
 
 // The page name becomes the test name, so each name must be valid as a gtest parameter name
@@ -134,6 +159,33 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
+
+TEST(GoldenOutput, DumpIsKeptUnchangedInADirectoryMadeForIt) {
+    const std::string root = testing::TempDir() + "/velmora_golden_output";
+    std::filesystem::remove_all(root);
+    const std::string directory = root + "/not/there/yet";
+    const std::string path = directory + "/layout_page.txt";
+    // Both kinds of line end must come back as they were.
+    const std::string dump = "first\r\nsecond\n---- painted\n";
+    EXPECT_EQ(KeepDump(directory.c_str(), "page", dump), "dump kept in " + path);
+    EXPECT_EQ(ReadFile(path), dump);
+    // A shorter dump of the same page leaves nothing of the longer one.
+    KeepDump(directory.c_str(), "page", "short\n");
+    EXPECT_EQ(ReadFile(path), "short\n");
+    std::filesystem::remove_all(root);
+}
+
+TEST(GoldenOutput, DumpThatIsNotKeptIsExplained) {
+    // A plain file stands where the directory should be.
+    const std::string blocked = testing::TempDir() + "/velmora_golden_blocked";
+    ASSERT_TRUE(WriteFile(blocked, "a file"));
+    EXPECT_EQ(KeepDump(blocked.c_str(), "page", "dump"),
+              "dump could not be written to " + blocked + "/layout_page.txt");
+    EXPECT_EQ(ReadFile(blocked), "a file");
+    std::filesystem::remove(blocked);
+    // Without a directory the message names the variable to set.
+    EXPECT_NE(KeepDump(nullptr, "page", "dump").find("VELMORA_GOLDEN_OUTPUT"), std::string::npos);
+}
 
 } // namespace
 
